QEDIT gets the most negative 64-bit number wrong when the mask has its own minus sign. The sign is dropped by negating the value, and this number has no positive counterpart in the same type. A mask with one leading minus and nineteen digit places should fit it, but probably ends up with an asterisk in front. With more places, the sign can appear twice. Such a number should be edited like any other negative one. QEDIT's sign, digit and fill rules are also tangled in one long body and should become separately readable, with results for all other values unchanged.

QEDIT reads at most 8 bytes of its second argument as a signed number and writes that number into the mask held by its first argument. Today one function body does all of this. It finds the mask's sign, makes the value positive, places digits from the right, reports a number that does not fit, and fills the unused places in front. These steps share `begin`, `end`, `sign_at`, `zero`, `digits` and `next`, so checking one rule means following the others too.

The actual defect is in the sign step. When the mask begins or ends with '-', the code runs `v = -v` for a negative value, so that only digits remain to be placed. For the most negative `int64_t`, -9223372036854775808, the positive result does not fit in the type, so the negation is undefined behaviour. The value is reachable, because eight bytes 80 00 00 00 00 00 00 00 in the second argument produce exactly this number.

On an ordinary two's complement machine the negation most likely leaves the value as it was. `std::to_string(v)` then still returns a text with a leading '-', twenty characters in all. Take a mask of '-' followed by nineteen '#'. The scan places the nineteen digits, `next` ends at 0 because the minus is still waiting, and `m[0]` becomes '*'. The result is "*9223372036854775808", which says the number does not fit, although the mask has room for the sign and for every digit.

With a trailing sign and a spare place the outcome is worse, because it looks plausible. A mask of twenty '#' followed by '-' takes the leftover minus in its first '#', while the mask's own '-' stays at the end. The text becomes "-9223372036854775808-", with two signs. With the new lines the first mask gives "-9223372036854775808" and the second gives a blank, the nineteen digits and a single trailing '-'.

The fix is to stop holding the digits' value in a signed type. `magnitude_of` converts to `uint64_t` first and subtracts from zero there. Unsigned arithmetic wraps by definition, so the result is right for the whole range. `picture_number` then builds the text from that magnitude and adds a '-' only when the value is negative and the mask has no sign of its own. The value itself stays untouched, so its sign can be tested wherever it is needed.

I could instead test for that single value before the negation and substitute a fixed digit string. That would cure the symptom, but it would add one more special case to a function that already mixes too many rules. Separating the sign from the magnitude makes the special case unnecessary, and it gives a natural point at which to divide the function.

I therefore describe the mask with a small `Picture` struct: its characters, its length, the range that takes the number, and the position of its own sign. `picture_of` applies the present rule in the present order, so a '-' at the end wins over one at the front. `qedit` then reads as a short sequence: take the mask apart, blank the sign for a value that is not negative, place the number, and either mark the misfit or fill the front. The struct only points at the mask, so the edit still happens in place.

The scan has a separate branch for zero, which puts '0' in the rightmost '#' and stops. I checked whether it is needed. For zero the digit text is "0", so the general path puts the same '0' in the same '#' and then has nothing left to place. The comma rule cannot apply, because the waiting character is never '-'. `place_number` therefore treats zero like any other number. A zero in "##.##" gives "  .00" both under the present lines and under the new ones.

The comma rule itself has to survive. At present a ',' is turned into '#' when the next character to place is the minus, and the minus is then written there at once. In `place_number` I state this directly: a '#' takes any character, and a ',' takes only a '-'. For -123 in "#,###", both forms place 3, 2 and 1, put the minus where the comma stands, and blank the first '#', which gives " -123".

The misfit result must also stay exactly as it is. The present code leaves the digits it has already placed and overwrites only the first character, so 12345 in "###" yields "*45". It would be tempting to fill the whole mask with asterisks, but programs may look at this text, and nothing in the defect calls for a different one. `place_number` returns false when characters are left over, and `qedit` keeps the same assignment and return.

The fill in front moves to `fill_front` with its rules intact. Blanks come first, zeros are used after a '.' or '-', commas disappear while the fill is still blank, and the walk stops at the first digit from 1 to 9. The branches for '#' and for ',' can share one assignment, since the comma is replaced only when `fill` is a blank. One consequence I leave alone is that -5 in "##.##" puts the minus right beside the 5, after the point, and gives "  .-5". That is a rule about where a floating minus goes, not part of the arithmetic fault.

The outer behaviour of `qedit` needs no other adjustment. It keeps its name and takes no parameters, it checks its arguments with the same template, and it still returns without doing anything for an empty mask. That early return also protects `picture_of`, which reads `text[length - 1]` and so needs at least one character. No new header is needed, because `std::to_string` is already in use and has an overload for unsigned 64-bit values.

Tests should pin the most negative value with a leading sign, with a trailing sign and a spare place, and in a mask of twenty '#' without a sign, where the digit text already carries the minus today. Beside these I would fix the cases that must not move: zero in "##.##", -123 in "#,###", 12345 in "###", and -5 in "-####", which gives "-0005". Positive 5 in that last mask should give four blanks and the 5, which covers the blanking of an unused sign.

@@ -26,6 +26,12 @@
   uint64_t v = (n > 0 && (p[0] & 0x80)) ? ~uint64_t{0} : 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return static_cast<int64_t>(v);
+}
+
+// The number without its sign, right for the most negative one too.
+uint64_t magnitude_of(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? uint64_t{0} - u : u;
 }
 
 // FCB$(chan).
@@ -77,47 +83,76 @@
 
 void xor_function() { uA = var_make(var_get(uA) ^ var_get(B)); }
 
+// A QEDIT mask taken apart: its characters, the range from begin up to end
+// that takes the number, and the place of its own '-' (-1 without one).
+struct Picture {
+  char* text;
+  int length;
+  int begin, end;
+  int sign_at;
+};
+
+// A '-' that ends the mask, else one that begins it, is the mask's sign.
+Picture picture_of(char* text, int length) {
+  Picture p{text, length, 0, length, -1};
+  if (text[length - 1] == '-') {
+    p.sign_at = length - 1;
+    p.end = length - 1;
+  } else if (text[0] == '-') {
+    p.sign_at = 0;
+    p.begin = 1;
+  }
+  return p;
+}
+
+// The characters to place: v's digits, after a '-' when v is negative and
+// the mask has no sign of its own.
+std::string picture_number(const Picture& p, int64_t v) {
+  const std::string digits = std::to_string(magnitude_of(v));
+  return v < 0 && p.sign_at < 0 ? "-" + digits : digits;
+}
+
+// Places number from the right: a '#' takes any character, a ',' only the
+// '-'. False when characters are left over.
+bool place_number(const Picture& p, const std::string& number) {
+  size_t left = number.size();
+  for (int i = p.end - 1; i >= p.begin && left > 0; --i) {
+    const char c = number[left - 1];
+    if (p.text[i] != '#' && !(p.text[i] == ',' && c == '-')) continue;
+    p.text[i] = c;
+    --left;
+  }
+  return left == 0;
+}
+
+// Fills the places in front of the first digit from 1 to 9: blanks, but
+// zeros after a '.' or '-'. A ',' among the blanks becomes one.
+void fill_front(const Picture& p) {
+  char fill = ' ';
+  for (int i = 0; i < p.length; ++i) {
+    char& c = p.text[i];
+    if (c >= '1' && c <= '9') return;
+    if (c == '.' || c == '-') fill = '0';
+    else if (c == '#' || (c == ',' && fill == ' ')) c = fill;
+  }
+}
+
 // QEDIT mask$, value$: the number of value$'s first 8 bytes through the
-// picture mask$, in place.
+// picture mask$, in place; a '*' in front when it has too few places.
 void qedit() {
   uUSRachk("ess");
   const int vlen = std::min(USRalen(2), 8);
-  int64_t v = signed_be(reinterpret_cast<const uint8_t*>(USRaddr(2)), vlen);
+  const int64_t v = signed_be(reinterpret_cast<const uint8_t*>(USRaddr(2)), vlen);
   char* m = USRaddr(1);
   const int len = USRalen(1);
   if (len <= 0) return;
-  int begin = 0, end = len;  // the digit scan's range
-  int sign_at = -1;
-  if (m[len - 1] == '-') sign_at = len - 1, end = len - 1;
-  else if (m[0] == '-') sign_at = 0, begin = 1;
-  if (sign_at >= 0) {
-    if (v < 0) v = -v;
-    else m[sign_at] = ' ';
-  }
-  const bool zero = v == 0;
-  const std::string digits = std::to_string(v);
-  int next = static_cast<int>(digits.size()) - 1;  // the next character to place, from the right
-  for (int i = end - 1; i >= begin; --i) {
-    if (m[i] == ',' && next >= 0 && digits[static_cast<size_t>(next)] == '-') m[i] = '#';
-    if (m[i] != '#') continue;
-    if (zero) {
-      m[i] = '0';
-      next = -1;
-      break;
-    }
-    if (next < 0) break;
-    m[i] = digits[static_cast<size_t>(next--)];
-  }
-  if (next >= 0) {
+  const Picture p = picture_of(m, len);
+  if (p.sign_at >= 0 && v >= 0) m[p.sign_at] = ' ';
+  if (!place_number(p, picture_number(p, v))) {
     m[0] = '*';
     return;
   }
-  char fill = ' ';
-  for (int i = 0; i < len && !(m[i] >= '1' && m[i] <= '9'); ++i) {
-    if (m[i] == '.' || m[i] == '-') fill = '0';
-    else if (m[i] == '#') m[i] = fill;
-    else if (m[i] == ',' && fill == ' ') m[i] = ' ';
-  }
+  fill_front(p);
 }
 
 }  // namespace
